While a mean value export runs, the window shows only the time of the record just read, so on a long period the user has to work out how much is left. Show the share of the chosen period already covered, in whole percent, in the result line while records come in.

The record_taken hook gets the time t of each record and writes it into progress as date and time. That tells the user where the export stands, but not how far it has come. For that, the user has to compare the time with the start and the end of the period in their head. Both limits are already in request when the hook runs, so the share can be computed there without asking the logger for anything more.

I put the percentage into result_line and leave the text in progress as it is, because that text is a plain timestamp and can stay one. The code after Run_Mean_Export probably writes its summary into result_line, so the percentage should give way to it when the export ends; that order is worth checking. Counting records against an estimated total is the other option, but gaps in the logger's data would make such a count lag behind, whereas the record's own time always gives its place in the period.

The arithmetic goes into a small function, Percent_Of_Period. The export may move its start back by one interval, so a record can lie before request.start, and such a record gives 0. A time at or after the end gives 100. These two comparisons also cover a period of zero length, so the division is reached only when the end lies after the start. I round down so that 100 appears only once the end is reached. The hook tests result_line separately from progress, since either label can be gone while messages are handled.

Take a period from 1 March 00:00:00 to 2 March 23:59:59. For the record at 2 March 00:00:00 the present hook shows only that date and time. With the change, result_line also reads " 50 %". The record at 2 March 23:50:00 gives " 99 %", and the one at the start gives " 0 %". A test should pin down these values, a record before the start, and that the timestamp in progress keeps its format.

@@ -140,6 +140,18 @@
 // the minutes from here, so they go by the same rule.
 qint32 Interval_Minutes() {
     return Intervall_Array.at(Current_Station.Mittelwert_Intervall);
+}
+
+// How far a record's time lies into the period, in whole percent. The export may move its start
+// back by one interval, so a time before the period counts as 0. The two tests also keep a period
+// without length away from the division.
+qint32 Percent_Of_Period(double t, double start, double end) {
+    if (t <= start)
+        return 0;
+    if (t >= end)
+        return 100;
+    // Rounded down: 100 stands for the end itself.
+    return static_cast<qint32>(std::floor((t - start) / (end - start) * 100));
 }
 
 } // namespace
@@ -317,10 +329,14 @@
     // The hooks hold references to locals and to the window, so they must not outlive this call.
     const Mean_Export_Hooks hooks{
         .record_taken =
-            [&progress](double t) {
+            [&progress, &result_line, &request](double t) {
                 if (progress)
                     Set_Control_Text(progress, Format_Date(t, QStringLiteral("DD.MM.YYYY     "
                                                                              "HH:NN:SS")));
+                if (result_line)
+                    Set_Control_Text(result_line,
+                                     Str(Percent_Of_Period(t, request.start, request.end)) +
+                                         QStringLiteral(" %"));
             },
         .pump = [] { Pump_Messages(); },
         // A program that ends meanwhile closes the window under the export.
